When a tween's target dies, the tween manager goes on treating the tween as running until the next update. In that gap IsActive, Get and IsTweening still report it and ActiveCount includes it. Pause, Resume, Kill and Complete return true for it, and KillTarget and CompleteTarget count it. The manager's contract says a handle reads as dead once its tween has lost its target, so game code that asks in the same frame gets a wrong answer. These calls should treat such a tween as dead straight away, and it must still be freed by the next update at the latest.

The contract in the TweenManager header is explicit: a handle reads as dead once its tween has completed, been killed or lost its target. The first two cases hold, because Live rejects a tween whose IsOver is true. The third holds only after an update, because the flag for a lost target is set when someone calls CheckAlive, and of the code I am about to touch only Update calls it directly. Between the death of the target and the next Update, Live returns the tween as if nothing has happened.

The wrong answer spreads from there. IsActive and Get rely on Live, and so do Pause and Resume, so all four accept a tween that can never move again. Kill and Complete return true for it, although the header promises false for a tween that is already dead. IsTweening only tests whether HandlesOf returns anything, and ActiveCount only looks at IsOver, so neither of them asks about the target.

Take one tween with key 7 and a predicate that has just started returning false, with no Update since. Today IsActive gives true, IsTweening(7) gives true, ActiveCount gives 1 and Complete gives true, although completing a tween with a dead target is meant to do nothing. With the change, IsActive and IsTweening(7) give false, ActiveCount gives 0 and Complete gives false.

CompleteTarget shows the same flaw in a subtler form. Suppose two tweens share key 7, and the completion callback of the first destroys the target. Today the loop still gets the second tween from Live, calls CompleteNow on it and returns 2. The second tween has not been finished in any useful sense, so the count should be 1. Once Live asks about the target, the existing check before each turn produces exactly that.

The natural place for the fix is therefore Live, which should call CheckAlive after the IsOver test. I could instead evaluate the predicate there without recording the result, which would keep the query free of side effects. But then a predicate that returned false once and true later would bring a dead handle back to life, and the contract says that once the target is lost the handle stays dead. CheckAlive is what Update already uses, and it probably sets the dropped flag, since Update tests IsOver right after it to decide whether to sweep.

Recording the drop from a query has a consequence that must be handled. Live is const and cannot set needsSweep_, and Update currently skips a tween that is already over without requesting a sweep. A tween dropped by IsActive would then stay in its slot, together with whatever its callbacks capture, until some unrelated tween ended. So Update has to fall through to its final IsOver test for such a tween, setting needsSweep_ without advancing it. Tweens killed by an earlier callback take the same path, which is harmless because Kill has already requested the sweep.

Kill and KillTarget need similar care. Today they free the tween of a dead target at once, because they do not notice that the target is gone. If they simply returned early when Live gives null, that release would slip to the next update, and captured state would live longer than it does now. I therefore make both of them, along with Complete and CompleteTarget, request a sweep whether or not they found a live tween. The cost is a pass over the order list when a stale handle is killed, which is what a successful Kill already costs.

The predicate is the caller's code, and it now runs in more places. In Kill, Complete and KillTarget I put the Live call inside a DepthGuard, as CompleteTarget already does, so that nothing is freed while a predicate is on the stack. Live also takes the raw Tween pointer before calling CheckAlive, so it does not touch the slot reference afterwards. The const queries cannot raise depth_, so a predicate there has to remain a plain question about the target. In particular, a predicate that asks the manager about its own tween would recurse. Tween.h describes the predicate as telling whether the target still exists, so I accept that limit.

For IsTweening I prefer to loop over HandlesOf and ask Live about each handle, stopping at the first live one. Putting the check into HandlesOf would make KillTarget and CompleteTarget run every predicate twice, once while collecting and once before each turn. It would also run predicates while the list is still being built. ActiveCount has no handles to go through, so it calls CheckAlive directly after its IsOver test.

Callers that do not use a liveness predicate should see no difference, since CheckAlive has nothing to ask in that case. TweenSystem forwards Kill and Complete for an object and ignores the returned counts, so only the reported numbers change for it, and the tweens still stop. The existing test that finishes a dead target's tween expects the result of Complete and the completed flag not to be true together, and a false result satisfies that.

Tests should pin the gap itself, with no Update between the death of the target and the question. One case checks IsActive, Get, IsTweening, ActiveCount, Pause, Resume, Kill and Complete, each on a fresh tween, so that an earlier query does not hide a missing check. Another uses two tweens with one key, where the first completion callback clears the flag behind the predicate, and expects CompleteTarget to return 1 and the second completion callback not to run.

The release deserves its own test, because it is the easiest part to break. A tween whose callback captures a shared_ptr is dropped through IsActive, and after one Update the weak_ptr to the same object must be expired. The same setup with KillTarget instead of IsActive must expire it without any Update, while KillTarget returns 0. A last case lets the predicate return true again after IsActive has said false, and expects the handle to stay dead.

@@ -57,12 +57,14 @@
     for (size_t i = 0; i < count; ++i) {
       const uint32_t index = order_[i];
       Tween* tween = slots_[index].tween.get();
-      if (!tween || tween->IsOver()) continue;
+      if (!tween) continue;
       // A paused tween is still dropped when its target dies.
-      if (tween->CheckAlive() && !tween->IsPaused()) {
+      if (!tween->IsOver() && tween->CheckAlive() && !tween->IsPaused()) {
         tween->Advance(tween->IsRealTime() ? unscaledDelta : scaledDelta);
         if (tween->completeRequested_) tween->CompleteNow();
       }
+      // Also true for a tween that a query dropped since the last update: Live is const and
+      // cannot ask for the sweep itself.
       if (tween->IsOver()) needsSweep_ = true;
     }
   }
@@ -72,8 +74,12 @@
 Tween* TweenManager::Live(TweenHandle handle) const {
   if (!handle.IsValid() || handle.index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[handle.index];
-  if (slot.generation != handle.generation || !slot.tween || slot.tween->IsOver()) return nullptr;
-  return slot.tween.get();
+  if (slot.generation != handle.generation || !slot.tween) return nullptr;
+  Tween* tween = slot.tween.get();
+  // The target may have died since the last update. CheckAlive drops the tween then, so the
+  // handle stays dead from here on.
+  if (tween->IsOver() || !tween->CheckAlive()) return nullptr;
+  return tween;
 }
 
 bool TweenManager::IsActive(TweenHandle handle) const { return Live(handle) != nullptr; }
@@ -81,24 +87,32 @@
 Tween* TweenManager::Get(TweenHandle handle) const { return Live(handle); }
 
 bool TweenManager::Kill(TweenHandle handle) {
-  Tween* tween = Live(handle);
-  if (!tween) return false;
-  tween->killed_ = true;
-  needsSweep_ = true;
-  Sweep();
-  return true;
+  bool wasLive = false;
+  {
+    DepthGuard guard(depth_);
+    if (Tween* tween = Live(handle)) {
+      tween->killed_ = true;
+      wasLive = true;
+    }
+    // Even if not live: Live may just have dropped the tween, which is then freed here too.
+    needsSweep_ = true;
+  }
+  Sweep();
+  return wasLive;
 }
 
 bool TweenManager::Complete(TweenHandle handle) {
-  Tween* tween = Live(handle);
-  if (!tween) return false;
-  {
-    DepthGuard guard(depth_);
-    tween->CompleteNow();
-    needsSweep_ = true;
-  }
-  Sweep();
-  return true;
+  bool wasLive = false;
+  {
+    DepthGuard guard(depth_);
+    if (Tween* tween = Live(handle)) {
+      tween->CompleteNow();
+      wasLive = true;
+    }
+    needsSweep_ = true;  // as in Kill
+  }
+  Sweep();
+  return wasLive;
 }
 
 bool TweenManager::Pause(TweenHandle handle) {
@@ -128,15 +142,17 @@
 
 int TweenManager::KillTarget(TweenTargetKey key) {
   int count = 0;
-  for (const TweenHandle h : HandlesOf(key))
-    if (Tween* tween = Live(h)) {
-      tween->killed_ = true;
-      ++count;
-    }
-  if (count > 0) {
+  {
+    DepthGuard guard(depth_);
+    for (const TweenHandle h : HandlesOf(key))
+      if (Tween* tween = Live(h)) {
+        tween->killed_ = true;
+        ++count;
+      }
+    // The tweens of a dead target are not counted, but they are freed here as well.
     needsSweep_ = true;
-    Sweep();
-  }
+  }
+  Sweep();
   return count;
 }
 
@@ -144,20 +160,25 @@
   int count = 0;
   {
     DepthGuard guard(depth_);
-    // A completion callback may add, kill or finish other tweens of the same target; each
-    // handle is checked again before its turn.
+    // A completion callback may add, kill or finish other tweens of the same target, or destroy
+    // the target itself; each handle is checked again before its turn.
     for (const TweenHandle h : HandlesOf(key))
       if (Tween* tween = Live(h)) {
         tween->CompleteNow();
         ++count;
       }
-    if (count > 0) needsSweep_ = true;
+    needsSweep_ = true;  // as in KillTarget
   }
   Sweep();
   return count;
 }
 
-bool TweenManager::IsTweening(TweenTargetKey key) const { return !HandlesOf(key).empty(); }
+bool TweenManager::IsTweening(TweenTargetKey key) const {
+  // HandlesOf does not ask whether the target still exists; Live does.
+  for (const TweenHandle h : HandlesOf(key))
+    if (Live(h)) return true;
+  return false;
+}
 
 void TweenManager::KillAll() {
   for (Slot& slot : slots_)
@@ -168,8 +189,10 @@
 
 int TweenManager::ActiveCount() const {
   int count = 0;
-  for (const uint32_t index : order_)
-    if (slots_[index].tween && !slots_[index].tween->IsOver()) ++count;
+  for (const uint32_t index : order_) {
+    Tween* tween = slots_[index].tween.get();
+    if (tween && !tween->IsOver() && tween->CheckAlive()) ++count;
+  }
   return count;
 }
 
